The observation of modes B and C can lose text on the printed document. In mode C, a text that needs a whole page of rows or more stops at the foot of the page where the items end, and it is missing altogether when the last item fills that page. In both modes a text whose last row would hold a single character can lose that character. These are inspection documents, so the observation has to come out complete, continuing on further pages when needed. Observations that already print completely must keep their present rows and X filling.

The observation of modes B and C lives in one string, TextoObservacao, which montaObservacao builds from 126 asterisks, the label "Obs:" and the text. LinhasObservacao holds the number of rows that string needs, rounded up. Printing goes through pedacoBuffer, which cuts 126 characters off the front of the string on every call, so the string is both the content and the progress marker. Each printing loop therefore has to decide for itself when the text is finished, and that is where text gets lost.

The first fault is the test TextoObservacao.size() > 1, which appears in observacaoB, in observacaoC and in the mode C branch of fechamento. It treats a remainder of one character as if nothing were left. The row count does not agree with it, because LinhasObservacao rounds up and reserves a row for that one character.

A text of 123 characters shows this. The string has 126 + 4 + 123 = 253 characters, and (253 + 125) / 126 gives 3 rows. With 12 rows per page, observacaoC fires at 9 used rows and prints the asterisks and then "Obs:" with the first 122 characters. One character remains, the loop ends, and row 12 stays free although it was reserved. The last character is never printed there.

It gets worse if the document ends at that point. observacaoC has just rebuilt the string from textoObs_, and fechamento still finds a free row, so it takes the first piece of the rebuilt string and prints a second row of asterisks at the foot of the page. If the document ends earlier, say after 5 items, fechamento prints the asterisks and the 122 characters and then goes straight to rows of X, so the character is lost there as well.

Mode B is mostly protected, because its loop also runs while the page has free rows, and the single character then gets its row. The gap is the last item of an invoice when the earlier pieces end exactly on the last row of the page. With 1257 characters and 1 row used, rows 2 to 12 take the asterisks and the first 1256 characters, both loop conditions become false, and the character is dropped.

The second fault belongs to mode C alone. The closing branch prints only while usadas() is below LinhasPorPagina and never starts another page. Its comment justifies this with a text of 3 rows, where observacaoC has already acted at 9 used rows. That argument fails once the text needs 12 rows or more on a 12-row page: the difference in observacaoC is then zero or negative, and usadas() should be at least 1 by the time an item has been counted, so observacaoC does not fire.

Take a memo of 1500 characters after 5 items. The string has 1630 characters and needs 13 rows. Today the 7 free rows take 882 characters of it, which is 752 characters of the memo, and the other 748 disappear without any message. If 12 items have filled the page, the loop does not run at all and the whole observation is missing.

I could change each > 1 to a test for an empty string and add a page break to the closing loop. That repairs the symptoms but keeps three loops over a string that has to be rebuilt after every use. I prefer to cut the observation into finished rows once, in montaObservacao, and to make LinhasObservacao the list of those rows. The number of rows and the rows themselves then cannot disagree, and printing no longer destroys anything.

The content of a row must not change. linhaObservacao fills a short piece with X up to 126 characters, then applies Trim, then RemoveQuebraLinha, in the same order as pedacoBuffer. An empty piece gives the row of 126 X that fills up a page. An empty observation gives an empty list, which plays the part that LinhasObservacao equal to 0 plays now, so observacaoB and observacaoC still return at once.

Printing becomes one routine, imprimeObservacao, which places every row of the list through linhaBloco and then fills the page with X. The present comment in observacaoB already relies on linhaBloco for the page break, so mode C gets the same continuation. In observacaoC the filling loop has nothing to do, because the rows fit the remaining space exactly. In the 1500-character case, 7 rows go on the first page and 6 on the next, followed by 6 rows of X. That next page gets a footer of its own, and since it carries no items its page totals are probably zero, so this should be looked at on paper.

Now that the closing can open a page, it has to tell two kinds of full page apart. If the text is shorter than a page, a full page at the end is one that observacaoC filled, and printing again would repeat the observation. If the text takes a page or more, a full page was filled by items and the observation is still owed. Comparing LinhasObservacao.size() with LinhasPorPagina separates the two cases without another flag. The existing rule that a trimmed memo of fewer than 2 characters prints no block at the closing stays as it is.

In mode C the rebuild after printing and the copy in textoObs_ lose their purpose, so both go. In mode B I keep the call to montaObservacaoB after the block. The per-invoice observation query returns one record per invoice, product and order, with the text of that order, so a later page of the same invoice can rightly carry a different observation. Dropping that call would change what such invoices print.

For text that prints completely today, the rows, the column and the font stay the same. The visible differences are the recovered character and the extra pages. In mode B the recovered character can itself cause a page: in the example with 1 used row, the new page holds that character followed by 125 X, and then 11 rows of X. That looks wasteful, but mode B already voids the rest of a page in this way, and a complete text matters more on this document.

Tests should pin the boundaries. In mode C with 12 rows per page, 122, 123 and 124 characters cover a remainder of zero, one and two, each with a document that ends on the page observacaoC filled, to show that the block is not printed twice. Texts of 11, 12 and 13 rows cover the change to continuation, with the last item both in the middle of a page and on its last row. For mode B, the 1257-character text after 1 used row is the case to fix, and an invoice with two orders should keep printing the same observations as before.

@@ -2,7 +2,7 @@
  * Prints one inspection document from the records of Q_Relatorio onto RDprint2, following the
  * cells and switches of a TLayoutC1. ImpressaoC1 works in one pass: it prepares and checks the
  * query, fixes parties and date from the first record, places one row per record and closes with
- * the observation and a last footer. LinhaAtual, the page totals and the observation buffer are
+ * the observation and a last footer. LinhaAtual, the page totals and the observation rows are
  * shared by the steps, and a page end prints the footer before row and totals are reset. The
  * DIVERSOS state lives in the host form, where verificaDiversos has it updated after a step to the
  * next record and the footer cells read it.
@@ -80,8 +80,8 @@
             break;
         case FonteDadosC1::PorNotaObservacao: SubstituiConsulta(Q, ConsultaPorNotaObservacao()); break;
         case FonteDadosC1::GuiaFaixaNotas:
-            // Mode C takes its text from here. With another source LinhasObservacao would remain 0
-            // and observacaoC would print nothing.
+            // Mode C takes its text from here. With another source LinhasObservacao would remain
+            // empty and observacaoC would print nothing.
             montaObservacao(Trim(memo_));
             PreparaSQLGuiaTirelo(Q);
             break;
@@ -285,8 +285,8 @@
         }
     }
 
-    // With text present the asterisks are already the first 126 characters of the buffer, so this
-    // separate line is for documents without an observation.
+    // With text present the asterisks are already the first of LinhasObservacao, so this separate
+    // line is for documents without an observation.
     void separadorBC(bool textoVazio) {
         if (textoVazio && usadas() < L.LinhasPorPagina && LinhaAtual != L.LinhaInicial) {
             P.ImpF(LinhaAtual, L.ColunaSeparador, ReplicaCaracter(QLatin1Char('*'), L.Asteriscos), L.FonteSeparador,
@@ -295,52 +295,72 @@
         }
     }
 
+    // One row of the observation: the piece filled with "X" up to 126 characters. An empty piece
+    // gives a row of 126 X, which voids the row.
+    QString linhaObservacao(const QString& pedaco) const {
+        const QString cheia = pedaco + ReplicaTexto(QStringLiteral("X"), kLinhaObservacao - int(pedaco.size()));
+        return F.RemoveQuebraLinha(Trim(cheia));
+    }
+
+    // Cuts the observation into the rows it takes on the page: a row of asterisks, then "Obs:" and
+    // the text, 126 characters a row. 200 characters give 126 + 4 + 200 = 330, which is 3 rows.
+    // Printing does not use the rows up, so the same text can go on more than one page. An empty
+    // text has no rows at all; its asterisks come from separadorBC.
     void montaObservacao(const QString& texto) {
-        textoObs_ = texto;
-        TextoObservacao = ReplicaTexto(QStringLiteral("*"), kLinhaObservacao) + QStringLiteral("Obs:") + texto;
-        // Rounds up to whole rows: 200 characters give 126 + 4 + 200 = 330, and (330 + 125) / 126
-        // = 3 rows. Empty text sets 0 although the buffer still holds asterisks and label, so
-        // callers test LinhasObservacao before printing.
-        LinhasObservacao = texto.isEmpty() ? 0 : int((TextoObservacao.size() + kLinhaObservacao - 1) / kLinhaObservacao);
+        LinhasObservacao.clear();
+        if (texto.isEmpty()) return;
+        const QString corrido = ReplicaTexto(QStringLiteral("*"), kLinhaObservacao) + QStringLiteral("Obs:") + texto;
+        for (qsizetype inicio = 0; inicio < corrido.size(); inicio += kLinhaObservacao)
+            LinhasObservacao.append(linhaObservacao(corrido.mid(inicio, kLinhaObservacao)));
     }
 
     // Joins the typed memo and the current record's text, so Q must stand on a record of the
     // invoice being printed.
     void montaObservacaoB() { montaObservacao(Trim(memo_ + QLatin1Char(' ') + campo("OBSERVACAO_CERTIFICADO"))); }
 
-    // One 126-character line of the buffer, filled with "X" when shorter.
-    QString pedacoBuffer() {
-        // Each call consumes the buffer: after the last piece it is empty, and a further call
-        // returns a row of 126 X. Whoever prints the text again must rebuild it first.
-        if (TextoObservacao.size() < kLinhaObservacao)
-            TextoObservacao += ReplicaTexto(QStringLiteral("X"), kLinhaObservacao - int(TextoObservacao.size()));
-        const QString linha = F.RemoveQuebraLinha(Trim(TextoObservacao.left(kLinhaObservacao)));
-        TextoObservacao.remove(0, kLinhaObservacao);
-        return linha;
+    // True when the rows left on the page equal the rows the text needs: with 12 per page and 3
+    // for the text, after the 9th row.
+    bool observacaoFechaPagina() const { return usadas() + int(LinhasObservacao.size()) == L.LinhasPorPagina; }
+
+    // Prints the whole observation from the current line on. Text longer than the room left goes on
+    // through linhaBloco's page break. Rows left after it are voided with X until the page is full,
+    // which makes a following item start a new page.
+    void imprimeObservacao() {
+        for (const QString& linha : LinhasObservacao) linhaBloco(L.ColunaObservacao, linha, print::comp17);
+        while (usadas() < L.LinhasPorPagina)
+            linhaBloco(L.ColunaObservacao, linhaObservacao(QString()), print::comp17);
     }
 
     void observacaoB() {
-        if (LinhasObservacao <= 0) return;
-        // True when the rows left equal the rows the text needs: with 12 per page and 3 for the
-        // text, after the 9th row. Pages that fill up with items of one invoice thus carry the
-        // text at their foot.
-        const bool enche = L.LinhasPorPagina - LinhasObservacao == usadas();
+        if (LinhasObservacao.isEmpty()) return;
+        // Pages that fill up with items of one invoice carry the text at their foot; the last item
+        // of the invoice is followed by it wherever the page stands.
         const bool ultimoDaNota = Q.FieldByName("QTDE_ITEM_NOTA")->AsInteger() == ItensImpressosNota;
-        if (!enche && !ultimoDaNota) return;
-        // Rows left after the text are voided with X until the page is full, which makes the next
-        // item start a new page. Text longer than the room left goes on through linhaBloco's page
-        // break.
-        while (TextoObservacao.size() > 1 || usadas() < L.LinhasPorPagina)
-            linhaBloco(L.ColunaObservacao, pedacoBuffer(), print::comp17);
+        if (!observacaoFechaPagina() && !ultimoDaNota) return;
+        imprimeObservacao();
+        // The record just placed can belong to another order than the one the text was read from,
+        // so the invoice's next page takes the text of this record.
         montaObservacaoB();
     }
 
     void observacaoC() {
         // Fires at the one row count where the text ends on the page's last row; a page that does
-        // not reach that count is left to fechamento.
-        if (LinhasObservacao <= 0 || L.LinhasPorPagina - LinhasObservacao != usadas()) return;
-        while (TextoObservacao.size() > 1) linhaBloco(L.ColunaObservacao, pedacoBuffer(), print::comp17);
-        montaObservacao(textoObs_);
+        // not reach that count is left to fechaObservacaoC. A text of a whole page or more has no
+        // such count, because the item just placed already takes a row.
+        if (LinhasObservacao.isEmpty() || !observacaoFechaPagina()) return;
+        imprimeObservacao();
+    }
+
+    void fechaObservacaoC() {
+        const QString memo = Trim(memo_);
+        separadorBC(memo.isEmpty());
+        if (memo.size() < 2) return;
+        // A text shorter than a page always meets its row count before items can fill the page, so
+        // a full page here was filled by observacaoC and has the text already. With a longer text
+        // the page was filled by items, and the text still has to follow on a new one.
+        const bool menorQuePagina = LinhasObservacao.size() < L.LinhasPorPagina;
+        if (menorQuePagina && usadas() >= L.LinhasPorPagina) return;
+        imprimeObservacao();
     }
 
     void fechamento() {
@@ -349,20 +369,7 @@
         // The text itself was printed by observacaoB at the invoice's last item, so just the line
         // for an empty text remains.
         case ModoObservacaoC1::B: separadorBC(Trim(memo_ + QLatin1Char(' ') + campo("OBSERVACAO_CERTIFICADO")).isEmpty()); break;
-        case ModoObservacaoC1::C: {
-            const bool vazio = Trim(memo_).isEmpty();
-            separadorBC(vazio);
-            if (Trim(memo_).size() < 2) break;
-            // No page break is needed: with 12 rows per page and 3 for the text, observacaoC has
-            // already acted at 9 used rows, so a page still open here has at most 8 and the text
-            // fits, followed by X. A page filled by observacaoC skips the loop.
-            while (usadas() < L.LinhasPorPagina) {
-                const QString linha = TextoObservacao.size() > 1 ? pedacoBuffer() : ReplicaTexto(QStringLiteral("X"), kLinhaObservacao);
-                P.ImpF(LinhaAtual, L.ColunaObservacao, linha, print::comp17, print::clNone);
-                ++LinhaAtual;
-            }
-            break;
-        }
+        case ModoObservacaoC1::C: fechaObservacaoC(); break;
         case ModoObservacaoC1::D: separadorABDE(); observacaoD(); break;
         case ModoObservacaoC1::E: separadorABDE(); observacaoE(); break;
         }
@@ -515,7 +522,6 @@
     RegraRemetenteC1 regra_;
     QString memo_;
     int linhasMemo_ = 0;
-    QString textoObs_;
 
     int LinhaAtual = 0;
     int UltimaLinhaItem = 0;
@@ -527,8 +533,8 @@
     int ItensImpressosNota = 0;
     QString Remetente, Embarcador, Consignatario;
     base::TDateTime DataImpressao = 0;
-    QString TextoObservacao;
-    int LinhasObservacao = 0;
+    // The observation of modes B and C as the rows to print, asterisks first; empty without text.
+    QStringList LinhasObservacao;
 };
 
 }  // namespace
